The benchmark rows are hard to read without the source open. A row gives bare ratios such as `in`, `running` or `diving`, and nothing says in words which level was played or what the timed frames were. If a benchmark never reaches its state, the row looks like any other, so its time is easily taken for the cost of a dive or a dunk.

Each successful row should end with a short plain-English description. It should stand out when few or none of the timed frames were of the intended state. Existing benchmark names and counters must stay as they are.

The four frame benchmarks already know whether they measured what they claim to measure. `BM_RunningLevelFrame` publishes `running`, `BM_DefenderDiveFrame` publishes `diving`, and both dunk benchmarks publish `in` with a mean `timeScale`. The information is right, but it reaches the reader as unlabelled ratios between other counters. `in` is the worst of them, because the word only makes sense to someone who knows the `in` parameter of `TimeDunkState`.

The cost of this is a misread time. If the defender never dives, `diving` is 0 and the row still shows a perfectly ordinary time per frame. Nothing else in the output says that this time belongs to some other kind of frame. A person comparing two runs looks at the time first, so the row itself should state the problem in words.

Google Benchmark has a place for this: `SetLabel` attaches free text to a row, and the console reporter prints it after the counters. I therefore put the description there. The alternative is to rename the counters, for example turning `in` into something longer, but a script that reads the counters may depend on the present names. The label adds text and leaves every counter with its name and value.

I also rule out `ArgName` for showing the level. It would change the names of the parameterised rows, and with them any `--benchmark_filter` expression that matches the full name. Stating the level at the start of the label gives the reader the same fact without touching the name. It also covers the dive and dunk rows, which have no argument at all.

The wording follows one pattern: the level number, the name of the state, and the share of the timed frames that were in that state. A healthy running row could read "level 5, the player's run in 97% of the timed frames". The state names are noun phrases, so the same sentence works for a run, a dive, the dunk jump and the hang from the rim.

Rounding needs care, since a plain rounded percentage can hide exactly the case that matters. With 999 frames of 1000 in the state, rounding gives 100%, and with 3 of 1000 it gives 0%. I reserve "all" and "none" for the exact cases and hold everything between them to the range from 1% to 99%. Those two inputs then read 99% and 1%, which tells the reader that the state was left once, or was reached at least briefly.

A low share also deserves an explicit remark, because a reader may pass over a small percentage. When no timed frame was in the state, the label adds "(only other frames were timed)". When fewer than half were, it adds "(mostly other frames were timed)". Exactly half gets no remark, since "mostly" would be false there. I choose half as the limit because it follows from the word and needs no tuned threshold.

Take a dive benchmark with 50 timed frames, none of which was reached in a dive. At present the row carries `diving` as 0 and no further comment. With the label it also ends in "level 4, a defender's dive in none of the timed frames (only other frames were timed)". The counter still says 0, and the time beside it can no longer pass for the cost of a dive.

For the dunk states the time scale matters as well, since the jump is meant to be timed in slow motion. Suppose 100 frames are timed, 40 of them in the jump, and the scales add up to 55. The counters give `in` as 0.4 and `timeScale` as 0.55, as they do now. The label reads "level 1, the dunk jump in 40% of the timed frames (mostly other frames were timed), mean game speed 55%". The mean covers all the timed frames, exactly as the counter does, so the two cannot disagree beyond rounding.

`TimeDunkState` serves both dunk benchmarks and receives only a predicate and a frame limit, so it cannot tell which state it is timing. It needs the state's name as a further parameter, and its two callers supply it. Deriving the name by comparing the function pointer would work, but it would tie the shared function to its callers. The comment above the function has to mention the new parameter.

`BM_LevelBuild` has no state to be in, because each iteration is one reset followed by one frame. A share would mean nothing there, so its label only says the level and what one iteration covers. It is still worth having, because a reader may otherwise take the time for the rebuild alone and miss that the frame that starts the components is included.

The level numbers for the parameterised rows come from `state.range(0)`. The dive and dunk rows use the literals 4 and 1, which have to agree with the levels those benchmarks boot. The comment at the top of the file describes the dives as level 4's and the dunks as level 1's. If someone moves a benchmark to another level, its label must move with it, and keeping the label next to the counters makes that easier to notice.

All the text is built after the timing loop, so none of it enters a measurement. A row that cannot boot its level returns early through `SkipWithError` and gets no label, which is fine because its error message takes that place. The top comment should explain how to read a row, and `BM_LevelBuild` should rejoin the list of benchmarks there, since the remark about the dunk counters currently separates it from the others.

If a test is ever written for this, the share wording is the part to pin down: 0 of 50, 3 of 1000, 49 of 100, 50 of 100, 999 of 1000 and 1000 of 1000. Together they cover both exact words, both ends of the clamp and the limit at one half. For the benchmark program itself, it is enough to check that the names and counters are unchanged and that each successful row ends with its sentence.

@@ -14,15 +14,28 @@
 //                         clip moment: the ragdoll's bones with the hands pinned to the rim, the
 //                         camera's shake, the crowd's jump; the first second of the hang is timed,
 //                         then a fresh run
-// The dunk frames report `in`, the share of timed frames that were of that state, and their mean
-// `timeScale` (the dunk moment puts it back to 1).
 //   BM_LevelBuild         the rebuild at each reset (the old level destroyed, the template copied,
 //                         its landmarks found) and the frame that starts its components
-// Each reports the level's objects and characters.
+//
+// Reading a row:
+//   counters  each reports the level's `objects` and `characters`. The frame benchmarks add the
+//             share of the timed frames that were of their state, from 0 to 1: `running`, `diving`,
+//             and `in` for the two dunk states. The dunk frames also report the mean `timeScale`
+//             of the timed frames (the dunk moment puts it back to 1).
+//   label     the same in words, at the end of the row, for example:
+//               level 5, the player's run in 97% of the timed frames
+//               level 4, a defender's dive in none of the timed frames (only other frames were timed)
+//               level 1, the dunk jump in all of the timed frames, mean game speed 30%
+//               level 11, one reset and the frame that starts the rebuilt level
+// A remark in brackets means that the row's time is not the cost of the state it is named after:
+// fewer than half of the timed frames, or none, were of that state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -48,6 +61,39 @@
 constexpr glm::vec2 kPress{270.0f, 300.0f};
 // Frames of one run before it is started again (4 s: the length of a short level's run).
 constexpr int kRunFrames = 240;
+
+// ---- the row's label: what was timed, in words
+
+// A ratio as a whole percentage: 0.3 is "30%".
+std::string AsPercent(double ratio) {
+    return std::to_string(std::lround(ratio * 100.0)) + "%";
+}
+
+// How many of the timed frames `inside` is. "all" and "none" are exact: a share that would only
+// round to them reads 99% or 1%, so a state left once, or barely reached, still shows.
+std::string ShareOfFrames(long inside, long timed) {
+    if (inside <= 0) return "none";
+    if (inside >= timed) return "all";
+    const double ratio = static_cast<double>(inside) / static_cast<double>(timed);
+    return AsPercent(std::clamp(ratio, 0.01, 0.99));
+}
+
+// The state a benchmark is named after (`name`, a noun: "the dunk jump") and how much of the
+// timing was spent in it, with a remark when the time is mostly or wholly that of other frames.
+std::string StateInWords(const std::string& name, long inside, long timed) {
+    std::string words = name + " in " + ShareOfFrames(inside, timed) + " of the timed frames";
+    if (inside <= 0) {
+        words += " (only other frames were timed)";
+    } else if (inside * 2 < timed) {
+        words += " (mostly other frames were timed)";
+    }
+    return words;
+}
+
+// Ends the row with the level's number and `words`.
+void LabelRow(benchmark::State& state, int level, const std::string& words) {
+    state.SetLabel("level " + std::to_string(level) + ", " + words);
+}
 
 int CountObjects(const engine::Transform& t) {
     int n = 1;
@@ -144,6 +190,7 @@
     }
     // The share of the timed frames in which the player was running: the frames measured are a run's.
     state.counters["running"] = frames ? static_cast<double>(running) / static_cast<double>(frames) : 0.0;
+    LabelRow(state, static_cast<int>(state.range(0)), StateInWords("the player's run", running, frames));
 }
 BENCHMARK(BM_RunningLevelFrame)->Arg(1)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +222,7 @@
     }
     // The share of the timed frames that were frames of a dive.
     state.counters["diving"] = frames ? static_cast<double>(dives) / static_cast<double>(frames) : 0.0;
+    LabelRow(state, 4, StateInWords("a defender's dive", dives, frames));
 }
 BENCHMARK(BM_DefenderDiveFrame)->Unit(benchmark::kMillisecond);
 
@@ -213,8 +261,8 @@
 
 // The frames of one dunk state, `in` (entered by a run into the hoop outside the timing, left
 // after `frames` frames or when it ends), with the share of timed frames that were in it and their
-// mean time scale.
-void TimeDunkState(benchmark::State& state, bool (*in)(), int frames) {
+// mean time scale, as counters and in the row's label, where the state is called `name`.
+void TimeDunkState(benchmark::State& state, const std::string& name, bool (*in)(), int frames) {
     BootedLevel game;
     if (!BootForDunk(game)) {
         state.SkipWithError("the level cannot be built: run dunkdash --check-data");
@@ -237,15 +285,22 @@
         inside += in() ? 1 : 0;
         scaleSum += game.world->time().timeScale;
     }
+    const double meanScale = timed ? scaleSum / static_cast<double>(timed) : 0.0;
     state.counters["in"] = timed ? static_cast<double>(inside) / static_cast<double>(timed) : 0.0;
-    state.counters["timeScale"] = timed ? scaleSum / static_cast<double>(timed) : 0.0;
-}
-
-void BM_DunkJumpFrame(benchmark::State& state) { TimeDunkState(state, &Jumping, 600); }
+    state.counters["timeScale"] = meanScale;
+    // The speed is said too: a jump timed at full speed was not timed in its slow motion.
+    LabelRow(state, 1, StateInWords(name, inside, timed) + ", mean game speed " + AsPercent(meanScale));
+}
+
+void BM_DunkJumpFrame(benchmark::State& state) {
+    TimeDunkState(state, "the dunk jump", &Jumping, 600);
+}
 BENCHMARK(BM_DunkJumpFrame)->Unit(benchmark::kMillisecond);
 
 // The first second of the hang, while the body still swings under the rim.
-void BM_DunkRagdollFrame(benchmark::State& state) { TimeDunkState(state, &Hanging, 60); }
+void BM_DunkRagdollFrame(benchmark::State& state) {
+    TimeDunkState(state, "the hang from the rim", &Hanging, 60);
+}
 BENCHMARK(BM_DunkRagdollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LevelBuild(benchmark::State& state) {
@@ -259,6 +314,8 @@
         game.world->Tick(kFrame);
     }
     game.Count(state);
+    // No state to be in here: the label says what one iteration covers.
+    LabelRow(state, static_cast<int>(state.range(0)), "one reset and the frame that starts the rebuilt level");
 }
 BENCHMARK(BM_LevelBuild)->Arg(1)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
